The auto wah tests can pass while half of the effect is broken. The band-pass test computes levels from the left channel alone, and the test for clearing compares just the left LFO phase. The clearing test also takes for granted that the filters hold something and that the LFO has moved, so its zeros and equal phases could come out of an effect that does nothing. Please make these two tests judge both channels and establish their own preconditions, so that a fault in the right channel or an idle effect shows up as a failure.

The band-pass test rests on gainAt, which builds one sine, copies it into left and right, and runs both through the effect. It then returns the level of left divided by the level of input, and the processed right vector is dropped without being read. CIFXAutoWah keeps separate filter states and a separate LFO phase for each channel, so the left result says nothing about the right one.

A concrete fault shows the size of the hole. Suppose process leaves the right channel untouched. Its output then equals its input, so its gain is 1 at 400 Hz, at 60 Hz and at 4000 Hz. Under the present lines the test passes, because only the left gain is compared with 0.3 and with a quarter of the in-band gain. Once the right gain is judged as well, 1 is compared with 0.25 at 60 Hz and the expectation fails. A silent right channel gives 0, which fails the in-band expectation of more than 0.3.

The clearing test has a similar gap and a subtler one. It copies getLfoPhase(0) before clear and compares it afterwards, so a clear that resets the right phase goes unnoticed. It also states in a comment that the phase has moved away from its start, but nothing checks this. If the LFO never advanced, a clear that resets the phase would look the same as one that preserves it, and the equality would prove nothing.

The zeros after clear have the same weakness. The test feeds 16 frames of silence and expects exact zeros, and its comment concludes that no filter state survives. That conclusion needs the filters to hold something beforehand. An effect that returns without touching the audio hands the zero input back, and the present loop accepts that. Feeding silence once before clear settles the matter: the filters must still ring then, so the zeros that follow can only be the work of clear. With the idle effect the peak of that first silent sub-block is 0, and the new expectation fails.

For the gains I return both values from one run in a small struct instead of passing a channel index to gainAt. An index would run the whole 22050-frame sine twice per frequency to obtain two numbers that one run already produces. Since the helper now returns a pair, I rename it gainsAt. It sits in the anonymous namespace of the test, so no other file can depend on the old name.

With both gains at hand, one more expectation is worth having. The helper sets WIDTH to 0, both as the parameter and as the smoothed value, so the LFO cannot move the band. The right LFO runs 4 steps ahead of the left one, but without sweep that lead has no effect, and the two channels stand at the same cutoffs. Their in-band gains must therefore agree. I allow a thousandth of the left gain instead of asking for exact equality, because the point is the band and not the last bit of rounding. Both channels carry the same sine, so this says nothing about crosstalk, and I do not claim that it does.

For the ringing check I need a threshold that means something. Comparing with zero would accept the tiny noise that guards against denormals, should any of it reach the filters. kInsertRestLevel, 1e-11, is the level below which the effects themselves treat their memory as inaudible, so a peak above it is a real remainder of the sine. A full-scale 400 Hz sine with CENTR at 0.5 lies in or near the band for the whole run, so the remainder should be far above that level. I take the phases after this extra sub-block, since process advances the LFO and an earlier copy would be out of date.

For the phase movement I record both phases before the run and require a different step afterwards. The host runs at 120 beats per minute and 44100 Hz, so 4410 frames last 0.2 beats. RATE at 0.5 selects a cycle of 1.5 beats, which makes about 34 of the 256 steps. That is far from zero and far from a full wrap, so comparing whole steps is safe. After clear, step and fraction must still match exactly for both channels, as the left one already does today.

The existing checks all stay: the 0.3 floor, the factor of four, the exact phase equality and the exact zeros. The comment at the top of the file should say that both channels are covered, and the remark that the phase has moved becomes an expectation. Only the tests change here, and a trace naming the side tells which channel's phase is wrong when one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests CIFXAutoWah in three ways. The band edges from bandEdges must match expected frequencies
- * within 0.2 percent. A steady wah must pass a sine inside its band and damp sines outside it.
- * clear must silence the filters while leaving the LFO phase where it was.
+ * within 0.2 percent. A steady wah must pass a sine inside its band and damp sines outside it, on
+ * the left and on the right alike. clear must silence ringing filters while leaving the LFO phases
+ * of both sides where they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
   }
 }
 
-// Output level over input level of a sine through an auto wah standing at CENTR 0.5
-// (347..460 Hz) without sweep.
-double gainAt(float frequency) {
+struct SideGains {
+  double left, right;
+};
+
+// Output level over input level, for each side, of a sine through an auto wah standing at
+// CENTR 0.5 (347..460 Hz) without sweep.
+SideGains gainsAt(float frequency) {
   CIFXAutoWah fx;
   Host host;
   host.params[1] = 0.0f;
@@ -53,27 +58,45 @@
   host.run(fx, left, right);
   // Level is measured over frames 11025..22050 only, leaving the first 11025 frames for the filter
   // to settle.
-  return rms(left, 11025, 22050) / rms(input, 11025, 22050);
+  const double inputLevel = rms(input, 11025, 22050);
+  return {rms(left, 11025, 22050) / inputLevel, rms(right, 11025, 22050) / inputLevel};
 }
 
 TEST(AutoWah, PassesItsBandAndDampsTheRest) {
-  const double inBand = gainAt(400.0f);
-  EXPECT_GT(inBand, 0.3);
-  // Both the 60 Hz and 4000 Hz sines must come out below a quarter of the in-band gain.
-  for (float outside : {60.0f, 4000.0f}) EXPECT_LT(gainAt(outside), inBand / 4.0) << outside;
+  const SideGains inBand = gainsAt(400.0f);
+  EXPECT_GT(inBand.left, 0.3);
+  EXPECT_GT(inBand.right, 0.3);
+  // Without sweep the lead of the right LFO moves nothing: both sides stand at the same band.
+  EXPECT_NEAR(inBand.right, inBand.left, inBand.left * 0.001);
+  // Both the 60 Hz and 4000 Hz sines must come out below a quarter of the side's in-band gain.
+  for (float outside : {60.0f, 4000.0f}) {
+    const SideGains damped = gainsAt(outside);
+    EXPECT_LT(damped.left, inBand.left / 4.0) << outside;
+    EXPECT_LT(damped.right, inBand.right / 4.0) << outside;
+  }
 }
 
 TEST(AutoWah, ClearZeroesTheFiltersButKeepsTheLfo) {
   CIFXAutoWah fx;
   Host host;
   fx.clear();
+  const LfoPhase start[2] = {fx.getLfoPhase(0), fx.getLfoPhase(1)};
   auto left = fx_test::sine(400.0f, host.rate, 4410), right = left;
   host.run(fx, left, right);
-  // The phase is captured after 4410 frames of running, so it has moved away from its start.
-  const LfoPhase before = fx.getLfoPhase(0);
+  // Silence in before clear must still ring, so the zeros further down are the work of clear.
+  std::vector<float> ringLeft(16), ringRight(16);
+  fx.process(ringLeft.data(), ringRight.data(), 16);
+  EXPECT_GT(fx_test::peak(ringLeft, 0, 16), kInsertRestLevel);
+  EXPECT_GT(fx_test::peak(ringRight, 0, 16), kInsertRestLevel);
+  const LfoPhase before[2] = {fx.getLfoPhase(0), fx.getLfoPhase(1)};
   fx.clear();
-  EXPECT_EQ(fx.getLfoPhase(0).step, before.step);
-  EXPECT_EQ(fx.getLfoPhase(0).fraction, before.fraction);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // The phase must have left its start, or a clear that resets it would go unnoticed.
+    EXPECT_NE(before[side].step, start[side].step);
+    EXPECT_EQ(fx.getLfoPhase(side).step, before[side].step);
+    EXPECT_EQ(fx.getLfoPhase(side).fraction, before[side].fraction);
+  }
   // Silence in after clear must give exact zeros out, which shows that no filter state survives.
   float l[16] = {}, r[16] = {};
   fx.process(l, r, 16);
